The same_file tests leave parts of an identity unpinned. No case sets the high half of a 128-bit file id, the full path that identifies a Windows name, or the mount id. A change time that differs in its seconds, different names in a mirrored folder, a folder compared with itself, an array over several disks and two files with unread storage are also missing. Please cover these, and check that kinds that hold nothing never match a known kind of file, whichever use is asked about. A wrong verdict can let a run damage its own input. Existing cases must keep their verdicts.

The rule under test decides whether two names are one file whose bytes a run could damage, so both kinds of wrong answer matter. A false "different" lets the run overwrite its own listing, and a false "same" refuses a run that is safe. The present table is one local array inside a single test. Each row holds two identities, the use they are put to and a verdict. That form works well, and I want to extend its reach without changing how a row reads.

The first gap is Windows. A file_key has a file_high field for the upper half of a 128-bit file id, and on Windows its device stays 0. A name not made yet is known there by full_path, while its key stays empty. The builders I have produce POSIX shapes: on_volume always writes 0 into the last field, and not_made_yet fills in a folder key and name_in_folder. A comparison that dropped the high half or the full path would go unnoticed.

A concrete pair shows this. Take two files with device 0, low half 7, and high halves 1 and 2. They are different files and the verdict must be false. If same_file compared only the device and the low half, it would call them one file, yet the present rows would still pass because their high halves are all 0. With windows_file(7, 1) against windows_file(7, 2) in a table, that mistake fails a row. The swapped pair, 7 and 1 against 1 and 7, also catches a comparison that merely combines the halves.

The second gap is in the mirror evidence. kSeen has size 4096, seconds 1700000000 and nanoseconds 123456789. later_change moves the nanoseconds to 123456790 and other_size moves the size to 4112, but no variant moves the seconds. A rule that compared only the size and the nanoseconds would therefore pass both near misses. later_second has seconds 1700000001 and everything else equal, so that rule would answer true where the new row expects false. This also keeps the promise in the comment above the variants, that each one changes a single field.

The same evidence serves names not made yet, where it describes the folder. A name in a folder and the same name in its mirror already count as one. What is missing is the other side: names o1 and o2 in a folder and its mirror must stay two, and so must one name in two folders whose change times are a second apart. Without these rows, a rule that took matching folder evidence as sufficient and forgot the name would pass.

mount_id is a different sort of field, because the header says that it is not part of what makes an identity one file. I test it in both directions. One file seen through mounts 21 and 22 must be the same, and two files seen through mount 21 must stay two. The first row fails if someone one day gives file_identity a memberwise comparison and uses it here. The second fails if a shared mount is ever taken as evidence of a shared file.

Arrays extend the storage rows. The existing device-mapper row lists a partition and then the disk below it, which is a chain rather than two disks side by side. I add an array 0x900 over the disks 0x800 and 0x810. It must match its second disk, and it must match another array that shares only that disk. Two arrays with no disk in common must stay separate. Two files on one array also stay separate, since both reach the disks through the file system.

There is one combination that I leave out on purpose: two identities that reach the same storage, one by showing its bytes and the other through a file system. The header says that two files meet when both show the same device, and that two files both standing on it through a file system are still two. Neither sentence settles the mixed case. I would be guessing at a verdict, so I keep to what the header or the existing rows state.

The flag for unread storage has a clear rule: two files that hold data count as one until the storage of both is known. The present rows leave only one side unread. I add a pair with both sides unread, and a regular file against a folder, since a folder holds data too. A rule that tested for exactly one unread side would fail the first of these.

Three kinds are meant to meet nothing that is known: nowhere, known_when_opened and no_data. Writing their pairings by hand would mean many near-identical rows, so I loop over the kinds and both values of compared_files and build one small table per turn. Each is set against a file, a file with unread storage, a folder, a disk, a disk over unnamed storage, a pipe, a name not made yet, and itself. I leave out unknown, because it is documented as the same as everything, and the header does not say which rule wins when it meets nowhere.

This needs the row type and the loop in more than one test. The alternative is to put everything into the existing array, but then the Windows shapes would sit among device numbers that mean nothing there, and the loop over kinds would not fit at all. Copying the struct and the loop into each test is worse, because a copy could lose the second order of arguments. So verdict_row and expect_verdicts move to namespace scope, and every table goes through the same two checks.

The failure output should stay as useful as it is. expect_verdicts keeps SCOPED_TRACE with the row's why text, and the test name now also narrows down a failure. For the loop over kinds, why names only the other side, so an outer trace adds the numeric values of the kind and the use. The advice about the files column and distinct why texts belongs with the row type, so it moves there, and the opening comment has to stop speaking of a loop at the end.

The Windows table should also respect how storage is described there. Every volume counts as storage the system does not name, so windows_file and windows_name wrap their result in unnamed. A disk opened whole against a file must then be the same, because any disk may hold that file, while two files with different ids stay different. The paths in the rows are in upper case, as the header says that full_path is stored that way, and the tests make no claim about folding case themselves.

All expected verdicts come from the header's description or from a neighbouring row, so they should hold for same_file as it stands. The body of same_file probably compares keys with the defaulted operator, which would cover both halves of the file id. I still have to check that by running the tests. Nothing outside the tests needs to change, and the existing rows keep their identities, uses and verdicts, each still asked in both orders.

@@ -1,10 +1,11 @@
 /*
- * Checks same_file against a table of identities built by hand, so that no disk, loop device or
+ * Checks same_file against tables of identities built by hand, so that no disk, loop device or
  * mount is needed. Small builders make a key and an identity of one kind around it, and wrappers
  * then change one trait; all return by value, so they nest inside a table row. A row holds two
- * identities, the use the two files are put to, and the expected verdict. The loop at the end asks
- * for the verdict in both orders, so each row also checks that the order of the arguments does not
- * matter.
+ * identities, the use the two files are put to, and the expected verdict. expect_verdicts asks for
+ * the verdict in both orders, so each row also checks that the order of the arguments does not
+ * matter. The identities Windows reports have a table of their own, as other fields tell them
+ * apart.
  */
 #include "file_identity.h"
 
@@ -85,6 +86,27 @@
   return identity;
 }
 
+// The same identity found through the mount `mount_id`. The id only helps to find the storage, so
+// it must not change a verdict.
+file_identity through_mount(file_identity identity, std::uint64_t mount_id) {
+  identity.mount_id = mount_id;
+  return identity;
+}
+
+// A regular file as Windows reports it: the device stays 0, the file id fills both halves of the
+// key, and the storage is unnamed, as on every volume there.
+file_identity windows_file(std::uint64_t low, std::uint64_t high) {
+  return unnamed(of_kind(file_kind::regular, {key_space::volume_file, 0, low, high}));
+}
+
+// A name not made yet as Windows reports it. The full path alone tells two of them apart: the key
+// and the name in the folder keep their defaults.
+file_identity windows_name(std::string full_path) {
+  file_identity identity = unnamed(of_kind(file_kind::not_made_yet));
+  identity.full_path = std::move(full_path);
+  return identity;
+}
+
 // Adds evidence but leaves the storage named. The mirror rows that match need equal evidence on
 // both sides and unnamed storage on at least one; two seen() files on named disks stay different.
 file_identity seen(file_identity identity, mirror_evidence mirror) {
@@ -95,6 +117,27 @@
 // The evidence shared by the mirror rows. The test derives its near misses from it, so the rows
 // differ from a match in one field at a time.
 constexpr mirror_evidence kSeen{true, 4096, 1700000000, 123456789};
+
+// `files` matters most for a pipe: one pipe is a conflict as listing and list, but not as both
+// lists. Keep `why` distinct from row to row, as it is what a failure prints to tell which row
+// broke.
+struct verdict_row {
+  const char* why;
+  file_identity a;
+  file_identity b;
+  compared_files files;
+  bool same;
+};
+
+void expect_verdicts(const std::vector<verdict_row>& rows) {
+  for (const verdict_row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Both orders are asked with the same `files`, so a rule that looks at the links or flags of
+    // its first argument alone fails here even if the row's own order passes.
+    EXPECT_EQ(same_file(row.a, row.b, row.files), row.same);
+    EXPECT_EQ(same_file(row.b, row.a, row.files), row.same);
+  }
+}
 
 TEST(SameFile, Rules) {
   // One nanosecond later (123456790) is enough to deny a mirror, and so is a size of 4112 instead
@@ -104,6 +147,8 @@
   later_change.change_nanoseconds += 1;
   mirror_evidence other_size = kSeen;
   other_size.size += 16;
+  mirror_evidence later_second = kSeen;
+  later_second.change_seconds += 1;
   // The disk 8:0 with the partition 8:1; the file system of 8:1 (volume
   // 0x801) holds the image 0x801/12, which the loop device 7:0 shows;
   // 7:0 holds a file system (volume 0x700).
@@ -128,16 +173,12 @@
                          through_file_system(on_volume(0x801, 12)),
                          through_file_system(device(0x801)),
                          through_file_system(device(0x800))});
-  // `files` matters most for a pipe: one pipe is a conflict as listing and list, but not as both
-  // lists. Keep `why` distinct from row to row, as it is what a failure prints to tell which row
-  // broke.
-  const struct {
-    const char* why;
-    file_identity a;
-    file_identity b;
-    compared_files files;
-    bool same;
-  } cases[] = {
+  // The array 9:0 lies over the disks 8:0 and 8:16 side by side, so neither is below the other.
+  const file_identity array = disk(0x900, {shows(device(0x800)), shows(device(0x810))});
+  const std::vector<storage_link> on_the_array = {through_file_system(device(0x900)),
+                                                  through_file_system(device(0x800)),
+                                                  through_file_system(device(0x810))};
+  const std::vector<verdict_row> cases = {
       {"an identity nobody filled in", file_identity{}, regular(1, 2),
        compared_files::two_outputs, true},
       {"an identity nobody filled in, second", regular(1, 2), file_identity{},
@@ -145,6 +186,12 @@
       {"one file", regular(1, 2), regular(1, 2), compared_files::two_outputs, true},
       {"another inode", regular(1, 2), regular(1, 3), compared_files::two_outputs, false},
       {"another device", regular(1, 2), regular(9, 2), compared_files::two_outputs, false},
+      {"one file through two mounts", through_mount(regular(1, 2), 21),
+       through_mount(regular(1, 2), 22), compared_files::input_and_output, true},
+      {"two files through one mount", through_mount(regular(1, 2), 21),
+       through_mount(regular(1, 3), 21), compared_files::two_outputs, false},
+      {"one folder", of_kind(file_kind::folder, on_volume(1, 7)),
+       of_kind(file_kind::folder, on_volume(1, 7)), compared_files::two_outputs, true},
 
       // Mirrors: another device without a disk of its own, showing a file
       // with its size and change time.
@@ -157,6 +204,8 @@
        compared_files::input_and_output, true},
       {"not a mirror: the change time differs", seen(regular(1, 2), kSeen),
        unnamed(regular(9, 2), later_change), compared_files::input_and_output, false},
+      {"not a mirror: the change time differs by a whole second", seen(regular(1, 2), kSeen),
+       unnamed(regular(9, 2), later_second), compared_files::input_and_output, false},
       {"not a mirror: the size differs", seen(regular(1, 2), kSeen),
        unnamed(regular(9, 2), other_size), compared_files::input_and_output, false},
       {"not a mirror: both on disks the system names", seen(regular(1, 2), kSeen),
@@ -172,6 +221,14 @@
        not_made_yet(on_volume(1, 8), "o1"), compared_files::two_outputs, false},
       {"two names in one folder", not_made_yet(on_volume(1, 7), "o1"),
        not_made_yet(on_volume(1, 7), "o2"), compared_files::two_outputs, false},
+      {"two names in a folder and its mirror",
+       seen(not_made_yet(on_volume(1, 7), "o1"), kSeen),
+       unnamed(not_made_yet(on_volume(9, 7), "o2"), kSeen), compared_files::two_outputs,
+       false},
+      {"one name in two folders that changed a second apart",
+       seen(not_made_yet(on_volume(1, 7), "o"), kSeen),
+       unnamed(not_made_yet(on_volume(9, 7), "o"), later_second),
+       compared_files::two_outputs, false},
       {"one name in a folder and its mirror",
        seen(not_made_yet(on_volume(1, 7), "o"), kSeen),
        unnamed(not_made_yet(on_volume(9, 7), "o"), kSeen), compared_files::two_outputs,
@@ -231,6 +288,18 @@
        compared_files::input_and_output, true},
       {"a file in a file system in an image, and a file beside the image", in_the_loop,
        regular(0x801, 13, on_the_partition), compared_files::two_outputs, false},
+      {"an array and its second disk", array, disk(0x810), compared_files::two_outputs,
+       true},
+      {"two arrays that share their second disk", array,
+       disk(0x901, {shows(device(0x820)), shows(device(0x810))}),
+       compared_files::two_outputs, true},
+      {"two arrays over disks of their own", array,
+       disk(0x901, {shows(device(0x820)), shows(device(0x830))}),
+       compared_files::two_outputs, false},
+      {"a file on an array and the array's second disk", regular(0x900, 12, on_the_array),
+       disk(0x810), compared_files::input_and_output, true},
+      {"two files on one array", regular(0x900, 12, on_the_array),
+       regular(0x900, 13, on_the_array), compared_files::two_outputs, false},
       {"a device-mapper device and the disk below it",
        disk(0xfd00, {shows(device(0x801)), shows(device(0x800))}), disk(0x800),
        compared_files::two_outputs, true},
@@ -243,6 +312,10 @@
        compared_files::input_and_output, false},
       {"two files, the storage of one not read", unread(regular(1, 2)), regular(1, 3),
        compared_files::two_outputs, true},
+      {"two files, the storage of neither read", unread(regular(1, 2)),
+       unread(regular(1, 3)), compared_files::two_outputs, true},
+      {"a file whose storage was not read, and a folder", unread(regular(1, 2)),
+       of_kind(file_kind::folder, on_volume(1, 7)), compared_files::input_and_output, true},
       {"a disk whose storage was not read, and a name not made yet",
        unread(disk(0x700)), not_made_yet(on_volume(1, 7), "o1"),
        compared_files::input_and_output, true},
@@ -253,12 +326,57 @@
        unnamed(regular(0x2a, 3)), unnamed(regular(0x2b, 3)),
        compared_files::two_outputs, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Both orders are asked with the same `files`, so a rule that looks at the links or flags of
-    // its first argument alone fails here even if the row's own order passes.
-    EXPECT_EQ(same_file(c.a, c.b, c.files), c.same);
-    EXPECT_EQ(same_file(c.b, c.a, c.files), c.same);
+  expect_verdicts(cases);
+}
+
+// Both halves of a file id count, and a name not made yet is its full path, which is kept in upper
+// case. All storage is unnamed here, so a disk may hold any file.
+TEST(SameFile, WindowsIdentities) {
+  const std::vector<verdict_row> cases = {
+      {"one file id", windows_file(7, 1), windows_file(7, 1), compared_files::two_outputs,
+       true},
+      {"file ids that differ in the high half", windows_file(7, 1), windows_file(7, 2),
+       compared_files::two_outputs, false},
+      {"file ids that differ in the low half", windows_file(7, 1), windows_file(8, 1),
+       compared_files::two_outputs, false},
+      {"file ids with their halves swapped", windows_file(7, 1), windows_file(1, 7),
+       compared_files::two_outputs, false},
+      {"one name not made yet", windows_name("C:\\LISTS\\O1"), windows_name("C:\\LISTS\\O1"),
+       compared_files::two_outputs, true},
+      {"two names in one folder", windows_name("C:\\LISTS\\O1"),
+       windows_name("C:\\LISTS\\O2"), compared_files::two_outputs, false},
+      {"one name in two folders", windows_name("C:\\LISTS\\O1"),
+       windows_name("C:\\OTHER\\O1"), compared_files::two_outputs, false},
+      {"a name not made yet and a file", windows_name("C:\\LISTS\\O1"), windows_file(7, 1),
+       compared_files::two_outputs, false},
+      {"a disk opened whole and a file", unnamed(disk(3)), windows_file(7, 1),
+       compared_files::input_and_output, true},
+  };
+  expect_verdicts(cases);
+}
+
+// These kinds are the same as nothing known, whatever the other side is and whatever the two files
+// are used for. The kind `unknown` is left out: it is the same as everything.
+TEST(SameFile, KindsThatMeetNothing) {
+  for (file_kind kind :
+       {file_kind::nowhere, file_kind::known_when_opened, file_kind::no_data}) {
+    for (compared_files files :
+         {compared_files::input_and_output, compared_files::two_outputs}) {
+      // `why` names the other side only; this tells which kind and use it was set against.
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", files "
+                                      << static_cast<int>(files));
+      const file_identity nothing = of_kind(kind);
+      expect_verdicts({
+          {"its own kind", nothing, nothing, files, false},
+          {"a file", nothing, regular(1, 2), files, false},
+          {"a file whose storage was not read", nothing, unread(regular(1, 2)), files, false},
+          {"a folder", nothing, of_kind(file_kind::folder, on_volume(1, 7)), files, false},
+          {"a disk", nothing, disk(0x700), files, false},
+          {"a disk over unnamed storage", nothing, unnamed(disk(0x700)), files, false},
+          {"a pipe", nothing, of_kind(file_kind::pipe, on_volume(3, 4)), files, false},
+          {"a name not made yet", nothing, not_made_yet(on_volume(1, 7), "o1"), files, false},
+      });
+    }
   }
 }
 
